The first-frame body tests leave real gaps. The ByteRun1 row table is checked for unpacking but not for skipping, and the bytes just after an unpacked row are discarded without a look. Decoding is not tried with a good body cut short at each length or followed by extra bytes. The failure words a refused picture should leave are not checked, and the odd-width case covers one packed row without a mask. Please close these gaps, so that a decoder change that mishandles row boundaries, truncated bodies or mask rows shows up here.

The table in UnpacksRowsExactly runs every row through the unpack helper and compares the result, the cursor and, for accepted rows, the bytes. None of those rows goes through byterun1_skip. That matters because the two functions have to agree about the same control bytes: if skip consumes a different number of bytes than unpack would, everything after a skipped mask row is read from the wrong position.

The simplest way to pin the agreement is to reuse the table. Each case already carries want_ok and want_used, and neither depends on having a target. I add a small skip helper beside unpack that returns the result and the distance the cursor moved, and the loop compares both with the same expectations. A second table for skipping would only repeat the rows and could drift from the first.

The unpack helper has a blind spot of its own. It allocates four bytes more than the row and fills them with 0xEE, but it then calls resize and throws those four away unexamined. A function that produces the right row and also touches the byte behind it passes today. I compare the four bytes with their fill before the resize and keep the answer in spare_kept.

That check holds for refused rows as well as accepted ones. The existing comment rightly says that part of a row may have been written by the time it is refused, so the row itself stays unchecked there. The bytes behind the row are a different matter, because no outcome gives a reason to write them. I therefore reword the comment to say which bytes are left alone.

Some boundaries deserve rows of their own. The control byte 129 repeats 128 times, so with a row length of 127 it overshoots by exactly one, and the same is true of literal128. I also want a row of 258 bytes made of two runs of 128 and one of two, since it needs three control bytes and ends exactly on the last one. It should use six source bytes.

Take the packed bytes 0, 5, 128 with length 2 as a concrete input. The first two bytes yield a 5, the 128 yields nothing, and the source is then empty with one byte still owed. The result must be 0 with the cursor back at the start, so used is 0. Under the present lines this input is not tried; under the new ones it is checked through both unpack and skip. Its counterpart is 255, 1, 255, 2 with length 2, which must give two ones, use two bytes and leave the second run unread.

Separate calls on fresh cursors still do not show the two functions handing one cursor to each other. I add a test with twelve bytes that hold three rows of three, where the first is unpacked, the second skipped and the third unpacked. A 0x80 sits between the rows. The first call must stop at offset 2, before the 0x80, the skip must pass over it and stop at offset 7, and the last call must stop at 12 with the row 5, 5, 6. One more skip then finds no bytes, so it returns 0 and does not move.

For whole pictures, the loop in PlainAndPackedBodies decodes each body at exactly its right length. The natural extension is to cut that same body at each shorter length, from none of its bytes to all but one, and expect a refusal each time. Handpicked short bodies test only the places somebody thought of. The sweep covers the middle of a literal, the gap between a control byte and its data, and a missing tail of the last mask row, without my having to name them.

I put the sweep inside the existing loop instead of a new test. The bodies are built there, and moving their construction out to share it would rewrite working code for no gain in coverage. Each shortened body gets its own trace message with the number of bytes kept, so a failure still names the case and the cut.

The opposite situation is a body with bytes left over. A chunk of odd size is padded in the file and the loader's views cover padded data for deltas, so spare bytes behind a picture are probably harmless by design. The new lines append three bytes, expect the same front and back, and expect body_cursor to stand where the picture ended. This also sharpens the existing cursor check, because with a body of exact length a decoder that merely set the cursor to the end would pass too.

The record has a contract that these lines ignore: decode_first_frame leaves its failure's words in failure_detail, as one line without a line end, and the field stays empty otherwise. The Failures loop compares only the return value. I add that the field is empty exactly when the expected result is 1, and that it holds no newline. I do not compare the words themselves, because the wording is meant for people and fixing it here would make every rephrasing break a decoder test.

The failure list also gets three packed pictures around the mask row and the plane row. The bytes 0xFE, 1 ask for three bytes in a plane row of two and must be refused. With masking 1, the bytes 0xFF, 1, 0x80 fill the plane row and then offer a mask row with nothing but a 128, which must be refused as well. Adding 0xFF, 0 behind that 0x80 completes the mask row, so that picture must decode.

OddWidthKeepsPadBits at present decodes a single packed row of four bytes, 0x80, 0x00, 0x80, 0x7F, without a mask, and looks only at front. With one row, nothing shows whether a mask row of width 17 is taken as four bytes. I make the picture two rows high and give it plain and packed bodies, each with and without mask rows. If a plain mask row were taken as three bytes, the second picture row would begin with 0xFF instead of 0x00, and the comparison would fail. The first row keeps its present bytes, so the pad-bit check stays, and back is compared too.

What remains to confirm is that byterun1_skip restores its cursor for a cut literal as it does for a run without its byte. The name SkipWalksTheSameRows and the check on a failed skip both point that way, so I expect it to hold. Everything else rests on checks already here or on what the loader's header promises, and no program code has to change.

@@ -1,6 +1,7 @@
 // The first frame's BODY: ByteRun1 rows unpacked and skipped byte for
 // byte, and whole bodies, plain or packed, with and without mask rows,
-// decoded into both planar buffers, or refused.
+// decoded into both planar buffers, or refused, wherever they are cut
+// short, with words for the failure left in the record.
 #include <gtest/gtest.h>
 
 #include "movie/loader.h"
@@ -16,17 +17,33 @@
   int ok;
   Bytes target;
   std::size_t used;  // bytes the cursor moved on
+  bool spare_kept;   // the bytes after the row still hold their fill
 };
 
-// The buffer is four bytes longer than the row, so it has storage even at length 0; the extra
-// bytes are cut off again, which lets a case list just the bytes of its row.
+// The buffer is four bytes longer than the row, so it has storage even at length 0. The extra
+// bytes are compared with their fill and then cut off, which lets a case list just the bytes of
+// its row.
 Unpacked unpack(const Bytes& packed, std::int32_t length) {
-  Unpacked u{0, Bytes(static_cast<std::size_t>(std::max(length, 0)) + 4, 0xEE), 0};
+  const std::int32_t row = std::max(length, 0);
+  Unpacked u{0, Bytes(static_cast<std::size_t>(row) + 4, 0xEE), 0, false};
   ByteCursor source{packed.data(), packed.data() + packed.size()};
   u.ok = byterun1_unpack(source, u.target.data(), length);
   u.used = static_cast<std::size_t>(source.next - packed.data());
-  u.target.resize(static_cast<std::size_t>(std::max(length, 0)));
+  u.spare_kept = Bytes(u.target.begin() + row, u.target.end()) == Bytes(4, 0xEE);
+  u.target.resize(static_cast<std::size_t>(row));
   return u;
+}
+
+// What one skip call leaves behind: the result and the cursor, since a skip has no target.
+struct Skipped {
+  int ok;
+  std::size_t used;
+};
+
+Skipped skip(const Bytes& packed, std::int32_t length) {
+  ByteCursor source{packed.data(), packed.data() + packed.size()};
+  const int ok = byterun1_skip(source, length);
+  return {ok, static_cast<std::size_t>(source.next - packed.data())};
 }
 
 Bytes repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
@@ -50,7 +67,8 @@
 }  // namespace
 
 // A refused row must leave the cursor at its start, hence want_used 0 even where an earlier run of
-// that row was good.
+// that row was good. A skip reads the same control bytes without a target, so each case's result
+// and cursor hold for it too.
 TEST(ByteRun1, UnpacksRowsExactly) {
   struct Case {
     const char* name;
@@ -80,13 +98,23 @@
       {"source ends inside a literal", {0x03, 1, 2}, 4, 0, {}, 0},
       {"source ends before a run byte", {0xFE}, 3, 0, {}, 0},
       {"source ends before a control byte", {0xFE, 1}, 6, 0, {}, 0},
+      {"source ends after a 128", {0, 5, 128}, 2, 0, {}, 0},
+      {"127 goes one past the row", literal128, 127, 0, {}, 0},
+      {"129 goes one past the row", {129, 7}, 127, 0, {}, 0},
+      {"three runs fill a long row", {129, 7, 129, 7, 255, 7}, 258, 1, repeat(7, 258), 6},
+      {"the next row stays unread", {255, 1, 255, 2}, 2, 1, {1, 1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Unpacked u = unpack(c.packed, c.length);
     EXPECT_EQ(u.ok, c.want_ok);
     EXPECT_EQ(u.used, c.want_used);
-    // After a refusal the target is left unchecked: part of the row may have been written by then.
+    EXPECT_TRUE(u.spare_kept);
+    const Skipped s = skip(c.packed, c.length);
+    EXPECT_EQ(s.ok, c.want_ok);
+    EXPECT_EQ(s.used, c.want_used);
+    // After a refusal the row is left unchecked, unlike the bytes behind it: part of it may have
+    // been written by then.
     if (c.want_ok) {
       EXPECT_EQ(u.target, c.want);
     }
@@ -102,6 +130,24 @@
   // 6, before the 128.
   EXPECT_EQ(byterun1_skip(source, 2), 0);  // 128, then a run with no byte
   EXPECT_EQ(source.next, packed.data() + 6);
+}
+
+// Rows lie one behind the other in a body, and mask rows are skipped between rows that are
+// unpacked. A 128 behind a full row is left unread and then passed over by the row that follows.
+TEST(ByteRun1, UnpackAndSkipShareOneCursor) {
+  const Bytes packed{0xFE, 0xAA, 0x80, 0x02, 1, 2, 3, 0x80, 0xFF, 5, 0x00, 6};
+  ByteCursor source{packed.data(), packed.data() + packed.size()};
+  Bytes row(3);
+  EXPECT_EQ(byterun1_unpack(source, row.data(), 3), 1);
+  EXPECT_EQ(row, repeat(0xAA, 3));
+  EXPECT_EQ(source.next, packed.data() + 2);
+  EXPECT_EQ(byterun1_skip(source, 3), 1);
+  EXPECT_EQ(source.next, packed.data() + 7);
+  EXPECT_EQ(byterun1_unpack(source, row.data(), 3), 1);
+  EXPECT_EQ(row, (Bytes{5, 5, 6}));
+  EXPECT_EQ(source.next, packed.data() + 12);
+  EXPECT_EQ(byterun1_skip(source, 1), 0);  // no byte is left
+  EXPECT_EQ(source.next, packed.data() + 12);
 }
 
 TEST(DecodeFirstFrame, PlainAndPackedBodies) {
@@ -154,6 +200,26 @@
     EXPECT_EQ(movie.back, want);
     EXPECT_EQ(movie.body_cursor, movie.body.data() + movie.body.size());
     EXPECT_EQ(movie.decode_cursor, movie.front.data() + movie.front.size());
+    EXPECT_EQ(movie.failure_detail, "");
+
+    // Bytes behind the picture change nothing and stay unread.
+    Bytes longer = c.body;
+    fixture::append(longer, {0x00, 0x55, 0x55});
+    Movie roomy = picture(16, 2, 2, c.masking, c.compression, longer);
+    ASSERT_EQ(decode_first_frame(roomy), 1);
+    EXPECT_EQ(roomy.front, want);
+    EXPECT_EQ(roomy.back, want);
+    EXPECT_EQ(roomy.body_cursor, roomy.body.data() + c.body.size());
+
+    // Every byte of the body is needed, those of a last mask row included.
+    for (std::size_t kept = 0; kept < c.body.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "cut to " << kept << " bytes");
+      Bytes shorter = c.body;
+      shorter.resize(kept);
+      Movie cut = picture(16, 2, 2, c.masking, c.compression, shorter);
+      EXPECT_EQ(decode_first_frame(cut), 0);
+      EXPECT_NE(cut.failure_detail, "");
+    }
   }
 }
 
@@ -172,20 +238,45 @@
   // 0xFF 1 fills the two-byte plane row, then 0xFD asks for four bytes in a mask row of two.
   cases.push_back({"packed mask row runs past its row", picture(16, 1, 1, 1, 1, {0xFF, 1, 0xFD, 0}), 0});
   cases.push_back({"packed body ends early", picture(16, 2, 1, 0, 1, {0xFF, 1, 0xFF}), 0});
+  cases.push_back({"packed plane row runs past its row", picture(16, 1, 1, 0, 1, {0xFE, 1}), 0});
+  // A 128 alone is no mask row, but one may stand before the run that fills it.
+  cases.push_back({"packed mask row of a 128 only", picture(16, 1, 1, 1, 1, {0xFF, 1, 0x80}), 0});
+  cases.push_back({"packed mask row behind a 128", picture(16, 1, 1, 1, 1, {0xFF, 1, 0x80, 0xFF, 0}), 1});
   // Rows of 8192 bytes in 8 planes and 65535 rows come to almost 4 GiB, while 64 packed bytes can
   // yield 4096 at most.
   cases.push_back({"huge picture, tiny body", picture(65535, 65535, 8, 0, 1, Bytes(64)), 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_first_frame(c.movie), c.want);
+    // A refusal leaves its words, on one line; a picture that decodes leaves none.
+    EXPECT_EQ(c.movie.failure_detail.empty(), c.want == 1);
+    EXPECT_EQ(c.movie.failure_detail.find('\n'), std::string::npos);
   }
 }
 
 // Pixel 16 is the top bit of the third byte; the 15 bits after it are padding, and the 0x7F there
-// must survive.
+// must survive, as must the 0x55 in the second row. Mask rows are padded to the same 4 bytes.
 TEST(DecodeFirstFrame, OddWidthKeepsPadBits) {
-  // Width 17: rows of 4 bytes, all of which land in the buffer.
-  Movie movie = picture(17, 1, 1, 0, 1, {0x03, 0x80, 0x00, 0x80, 0x7F});
-  ASSERT_EQ(decode_first_frame(movie), 1);
-  EXPECT_EQ(movie.front, (Bytes{0x80, 0x00, 0x80, 0x7F}));
-}
+  // 17 x 2, 1 plane: rows of 4 bytes, all of which land in the buffers.
+  const Bytes want{0x80, 0x00, 0x80, 0x7F, 0x00, 0x80, 0x00, 0x55};
+  struct Case {
+    const char* name;
+    unsigned masking, compression;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 0, want},
+      {"plain with mask rows", 1, 0,
+       {0x80, 0x00, 0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"packed", 0, 1, {0x03, 0x80, 0x00, 0x80, 0x7F, 0x03, 0x00, 0x80, 0x00, 0x55}},
+      {"packed with mask rows", 1, 1,
+       {0x03, 0x80, 0x00, 0x80, 0x7F, 0xFD, 0xFF, 0x03, 0x00, 0x80, 0x00, 0x55, 0xFD, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie movie = picture(17, 2, 1, c.masking, c.compression, c.body);
+    ASSERT_EQ(decode_first_frame(movie), 1);
+    EXPECT_EQ(movie.front, want);
+    EXPECT_EQ(movie.back, want);
+  }
+}
